When another program renames or replaces the log file, `Travar` can act on the wrong file. If that program still holds the lock of the file it renamed, `Travar` answers `EWOULDBLOCK`, although the name itself is free. If the rename falls between our opening the file and locking it, `Travar` succeeds with a file that the name has already left, and the next write goes there.

`Travar` should let a refused lock stop a write only when it belongs to the file under the name, and should notice a name that moves while the file is being opened. Log lines should land where readers look for them.

`Travar` promises its caller a locked file and the status of that file under a given name. Two things can disagree while it works: the descriptor in `FFd`, and whatever the name leads to at that moment. The present code compares them in one situation, when a file is already held, its lock was granted and the watch reports a change. I see two other situations where they can differ and nothing looks.

The first is a refused lock on the file already held. With `caminho == FCaminho`, the code calls `Trancar` and returns its error at once, before `FVigia.Mudou()` is asked anything. However, flock belongs to the open file, not to the name. A program that renames the file and keeps its lock, perhaps while copying or compressing it, makes `Trancar` fail on our old descriptor even though nobody is using the name any more.

Take a file held with inode 100, renamed by another program that still has it locked, with nothing new under the name. Today `Trancar` gives `EWOULDBLOCK` and `Travar` returns it, for as long as that lock lasts and the old file stays held. With the new order, the refusal is kept in `trava`, `Mudou` answers true because of the rename, and the look at the path fails with `ENOENT`. The old file is then closed and the name opened again, which creates a file, say inode 101 with size 0, and the call returns 0.

The second situation is a fresh open. Between `Abrir` and `Trancar` there is a gap in which another program can rename the file and create a new one. If we open inode 100 and the name leads to inode 101 by the time the lock is granted, the present code stores 100 in `FInode`, reports that file's status and returns 0. The watch was set before the open, so a later call can notice the change, but the write that follows this call has already gone to the renamed file.

The remedy in both cases is the comparison that already exists for the held file: stat the path and compare device and inode. I move it into a small helper, `LevaA`, so that both paths ask the same question in the same way. It takes the device and inode as arguments because it is a free function in the anonymous namespace, and the class declaration needs no change.

For the held file, the order matters. If the lock is refused and the watch is quiet, the name still leads to the held file as far as can be told, so `EWOULDBLOCK` is returned without an extra stat. If the watch reports a change, it is set again before the look, as now, and the refusal is returned only when the look finds the same device and inode. The ordinary case of a second program locking the very file under the name therefore keeps its answer, and the file stays open for the next call.

For the fresh open, I put the sequence in a loop: set the watch, open, lock, take the status, then look at the name. If the name has moved, the descriptor is closed and the sequence starts again. The watch is set anew on each pass because an earlier pass may have caused or seen changes, and each look should be covered by a watch set before it. I look at the path directly rather than asking `Mudou`, since creating the file is itself a change under the name. An open should be rare compared with a write, so one more stat costs little.

A refused lock in the fresh path gets the same treatment. The opened file may be the one that the other program has just renamed while holding its lock, so the refusal is not final until the name has been compared. If the name still leads to that file, it is closed and `EWOULDBLOCK` is returned, exactly as today. The folder can also vanish in the gap: the look then fails, the second open fails with `ENOENT`, and the caller gets the error it already has to handle by creating the folder.

The loop needs a limit, because `Travar` must not spin against a program that keeps moving the name, or on a file system that reports different inode numbers for the path and the descriptor. I choose three openings, in `kAberturas`. The third is accepted without a look, so its own lock result decides: granted means 0 and refused means the error. Failing with a new error number instead would make files that are written today unwritable, which is worse for a log than one misplaced line. The watch or its expiry still leads a later call to look again.

I considered waiting for the lock instead of comparing names, but the contract says that the lock is taken without waiting, and waiting would do nothing for a file that has already been renamed. Making `Trancar` check the name itself is no better: it would need the path and a status buffer, and its signature belongs to the header. So `Trancar` stays a plain attempt at the lock, and its comment should say that `Travar` judges what a refusal means, because a refusal alone no longer stops the write.

One detail needs care in the loop: `LevaA` fills the same `st` that fstat filled, and when the name has moved it holds the other file's status. I therefore convert the descriptor's status into `aberto` first, and take `FDispositivo`, `FInode` and finally `estado` from it. `estado` is assigned only on success, so a caller that gets an error keeps what it passed in.

A test for the held file can lock it through a second descriptor, rename it while that lock is held, and expect `Travar` to return 0 with a different inode and size 0, with the renamed file's content untouched. Its counterpart locks the file without renaming it and expects `EWOULDBLOCK`. The gap between open and lock is harder to hit deterministically. A second thread that renames the file repeatedly could exercise it, but because of the three-opening limit such a test should not demand that every single call end on the current name.

@@ -13,6 +13,10 @@
 namespace plataforma {
 
 namespace {
+
+// How many times one Travar opens a name that another program keeps moving away from the file
+// just opened; the last file opened is taken without a further look at the name.
+constexpr int kAberturas = 3;
 
 int64_t Nanos(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -35,6 +39,13 @@
   e.modificacaoNs = Nanos(st.st_mtim);
   e.mudancaNs = Nanos(st.st_ctim);
   return e;
+}
+
+// Whether the name leads now to the file of that device and inode; `st` gets the status of
+// whatever the name leads to.
+bool LevaA(const std::string& caminho, uint64_t dispositivo, uint64_t inode, struct stat& st) noexcept {
+  return ::stat(caminho.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == dispositivo &&
+         static_cast<uint64_t>(st.st_ino) == inode;
 }
 
 int Abrir(const std::string& caminho) {
@@ -79,9 +90,12 @@
   struct stat st;
   if (FFd >= 0) {
     if (caminho == FCaminho) {
-      if (const int erro = Trancar(); erro != 0) return erro;
+      // A refused lock counts only while the name leads to the file held: another program may
+      // keep the lock of a file it has renamed, which says nothing of the name.
+      const int trava = Trancar();
       if (!FVigia.Mudou()) {
         // Nothing happened under the name since it was last seen leading to the file held.
+        if (trava != 0) return trava;
         if (::fstat(FFd, &st) == 0) {
           estado = EstadoDe(st);
           return 0;
@@ -89,8 +103,8 @@
       } else {
         // The watch is set again before the look, so that what the look finds stays watched.
         (void)FVigia.Vigiar(caminho, false);
-        if (::stat(caminho.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == FDispositivo &&
-            static_cast<uint64_t>(st.st_ino) == FInode) {
+        if (LevaA(caminho, FDispositivo, FInode, st)) {
+          if (trava != 0) return trava;
           estado = EstadoDe(st);
           return 0;
         }
@@ -98,31 +112,41 @@
     }
     Fechar();
   }
-  // The watch, which needs the folder, is set before the name is opened; where the folder is
-  // missing, the caller's next call, once it is there, sets it.
-  (void)FVigia.Vigiar(caminho, false);
-  const int fd = Abrir(caminho);
-  if (fd < 0) return errno;
-  try {
-    FCaminho = caminho;
-  } catch (...) {
-    ::close(fd);
-    return ENOMEM;
+  for (int abertura = 1;; ++abertura) {
+    // The watch, which needs the folder, is set before the name is opened; where the folder is
+    // missing, the caller's next call, once it is there, sets it.
+    (void)FVigia.Vigiar(caminho, false);
+    const int fd = Abrir(caminho);
+    if (fd < 0) return errno;
+    try {
+      FCaminho = caminho;
+    } catch (...) {
+      ::close(fd);
+      return ENOMEM;
+    }
+    FFd = fd;
+    const int trava = Trancar();
+    if (::fstat(FFd, &st) != 0) {
+      const int erro = errno;
+      Fechar();
+      return erro;
+    }
+    const TEstadoArquivo aberto = EstadoDe(st);
+    FDispositivo = aberto.dispositivo;
+    FInode = aberto.inode;
+    // Between the open and the lock another program may have renamed, replaced or deleted the
+    // file: the name is then opened again, whether or not the lock was granted.
+    if (abertura < kAberturas && !LevaA(caminho, FDispositivo, FInode, st)) {
+      Fechar();
+      continue;
+    }
+    if (trava != 0) {
+      Fechar();
+      return trava;
+    }
+    estado = aberto;
+    return 0;
   }
-  FFd = fd;
-  if (const int erro = Trancar(); erro != 0) {
-    Fechar();
-    return erro;
-  }
-  if (::fstat(FFd, &st) != 0) {
-    const int erro = errno;
-    Fechar();
-    return erro;
-  }
-  FDispositivo = static_cast<uint64_t>(st.st_dev);
-  FInode = static_cast<uint64_t>(st.st_ino);
-  estado = EstadoDe(st);
-  return 0;
 }
 
 void TArquivoVigiado::Destravar() noexcept {
@@ -136,8 +160,8 @@
 }
 
 int TArquivoVigiado::Trancar() noexcept {
-  // Only a lock another program holds stops the write: a file system without locks (ENOLCK,
-  // EINVAL...) is written all the same.
+  // Only a lock another program holds is reported, and Travar tells whether it is that of the
+  // file under the name; a file system without locks (ENOLCK, EINVAL...) is written all the same.
   if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return 0;
   return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
 }
